The audio take tests carry on after their preparation has failed. If transport.record is refused, the test still waits for frames that cannot arrive, then checks a take that does not exist. If the writer falls short, the wait ends and nothing says so. The stop answer is also read by keys that may be missing, and only one test checks that it reports exactly one take.

A failed recording should end the test at that step with its own message. Both tests should require exactly one take from transport.stop and show any refusal when the answer reports no takes.

Both tests depend on the same preparation: a recording from sample 0 that holds 1000 frames of a constant 0.25 signal. Today recordThousandFrames does this work, and it checks the answer of transport.record with EXPECT_TRUE(code.empty()). That assertion is not fatal, so a refusal is noted and the function goes on to captureBlock and waitForFrames. The function also discards what waitForFrames returns, although that return value is the only sign of whether the writer received the frames.

Take a refused record request as the first example, with code set and message explaining why. Under the present lines the test logs the message and feeds 1000 frames to a recorder that is idle and ignores them. It then polls for a take that never appears, and waitForFrames has a deadline of 60 seconds. Only after that does the test body stop the transport and look for a take, which produces further failures that hide the first one. Under the new lines ASSERT_TRUE ends the preparation right after the refusal, with code and message in the output, and neither the wait nor the body runs.

Changing EXPECT_TRUE to ASSERT_TRUE inside recordThousandFrames would not be enough. A fatal assertion returns only from the function it stands in, so the test body would continue with no recording. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but every future test would then have to remember the wrapper. GoogleTest already has a place for this: when SetUp fails fatally, the body is not run. Since both tests begin with the same call, I move the preparation into SetUp and drop the calls.

The same place should judge the wait. waitForFrames returns the last live take it saw, also when its deadline passes, so a stalled writer gives a lengthSamples below 1000. At present that goes unnoticed until some later check happens to fail. I keep the returned take and assert that its lengthSamples is at least 1000, which is the condition the helper itself waits for. The exact length is still pinned afterwards by the checks on the finished take and on the clip.

The second weakness is how the stop answer is read. In both tests stopped is a const json, and stopped["recordedTakes"] uses the const operator[]. In nlohmann::json that operator has undefined behaviour for a missing key, and usually ends in an assertion that aborts the whole test program. The at() member throws instead, and GoogleTest reports the exception as a failure of that one test. The first test checks that there is exactly one take, while the second goes straight to at(0) and would accept a second, unexpected take.

I therefore put the stop and the choice of the take into one fixture function that both tests use. Suppose the answer is an empty object. The present lines index a key that is not there, whereas the new function first fails with the code and message of the request, and then at("recordedTakes") throws, so the body does not continue. With an answer holding two takes, the second test passes that point today, and the new size check fails with the takes printed. In the normal case both ways reach the same take.

I do not assert that code is empty after transport.stop. In the second test the take file is removed on purpose, and whether the stop leaves a code behind in that case still has to be checked. The code and message appear only as an explanation when recordedTakes is missing. The function returns the take by value, because a reference into the local answer would dangle once the function returns.

In the first test lengthSamples and filePath are also read with at(), since nothing there has established that the keys exist. The second test keeps its ASSERT_TRUE on clipId before using it. The remaining expectations stay as strict as they are: no clipId and an existing file in the first test, a clip with a missing asset in the second. No further test is needed, because the sharpened checks are themselves the tests.

@@ -26,15 +26,28 @@
         access.tracks() = {track};
     }
 
-    // Starts a recording at 0 and captures 1000 frames of a constant signal.
-    void recordThousandFrames() {
+    // Every test starts with a running recording from 0 that holds 1000 frames
+    // of a constant signal. A fatal failure here keeps the test body from running.
+    void SetUp() override {
         std::string code, message;
         runMethod(core, "transport.record", {{"takeDir", dir.path.string()}, {"punchInSample", 0}}, code, message);
-        EXPECT_TRUE(code.empty()) << message;
+        ASSERT_TRUE(code.empty()) << code << ": " << message;
         const std::vector<float> in(1000, 0.25f);
         const float* inputs[1] = {in.data()};
         access.recorder().captureBlock(inputs, 1, 0, 1000);
-        recorder_test::waitForFrames(access.recorder(), 0, 1000);
+        const auto live = recorder_test::waitForFrames(access.recorder(), 0, 1000);
+        ASSERT_GE(live.lengthSamples, 1000) << "the writer did not take the captured frames in time";
+    }
+
+    // Stops the transport and gives the one take its answer reports. An answer
+    // without any take throws, which fails the test at once.
+    json stopForTheTake() {
+        std::string code, message;
+        const json stopped = runMethod(core, "transport.stop", json::object(), code, message);
+        EXPECT_TRUE(stopped.contains("recordedTakes")) << code << ": " << message;
+        const json& takes = stopped.at("recordedTakes");
+        EXPECT_EQ(takes.size(), 1u) << takes.dump();
+        return takes.at(0);
     }
 
     recorder_test::TempDir dir;
@@ -45,23 +58,18 @@
 } // namespace
 
 TEST_F(AudioTake, ATakeWhoseTrackWasRemovedMakesNoClip) {
-    recordThousandFrames();
     access.tracks().clear();
-    const json stopped = runMethod(core, "transport.stop");
-    ASSERT_EQ(stopped["recordedTakes"].size(), 1u);
-    const json& take = stopped["recordedTakes"][0];
-    EXPECT_EQ(take["lengthSamples"], 1000);
+    const json take = stopForTheTake();
+    EXPECT_EQ(take.at("lengthSamples"), 1000);
     EXPECT_FALSE(take.contains("clipId"));
-    EXPECT_TRUE(std::filesystem::exists(take["filePath"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(take.at("filePath").get<std::string>()));
 }
 
 TEST_F(AudioTake, ATakeFileThatCannotBeLoadedGivesAMissingClip) {
-    recordThousandFrames();
     // The writer keeps its open file; the name is gone when the stop loads it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         std::filesystem::remove(entry.path());
-    const json stopped = runMethod(core, "transport.stop");
-    const json& take = stopped["recordedTakes"].at(0);
+    const json take = stopForTheTake();
     ASSERT_TRUE(take.contains("clipId"));
     ASSERT_EQ(access.tracks()[0].clips.size(), 1u);
     const auto& clip = access.tracks()[0].clips[0];
